`verso-cli export-card` always renders the share poster for a 1280 x 820 window, so the compact poster that a narrow window gets cannot be produced or checked without a display. Let the user name the window with `--window WIDTHxHEIGHT`, in whole logical pixels, and get the poster the dialog would give there. A malformed size, or a window with no room for the poster, should be refused with a clear message before the poem is loaded. When the option is given, the printed JSON should also state the window and whether the poster is compact. Without the option, nothing changes.

The command exists to render the dialog's poster without a display, and two things about that poster depend on the window. `isCompactShareWindow(window.width())` chooses the content passed to `SharePosterPainter`, and `shareCardPosterSize(window, state.preset())` chooses the size passed to `exportSharePosterPng`. Both read `window`, which is the constant `QSizeF window(1280, 820)`.

The compact threshold is 600 logical pixels of width, so with a width of 1280 the compact argument is always false. The compact metrics and the 356-pixel long scroll are therefore out of reach from this command, although the painter supports them. Anyone who wants to check the narrow layout has to open the dialog in a narrow window by hand.

The constant has a good reason, which its comment gives: a fixed window yields the same poster size on every machine. I want to keep that property. An explicit size on the command line is just as reproducible as a constant, whereas reading the size of a real screen would not be. So the window becomes an input, and 1280 x 820 remains the value when the input is absent.

A bare `--compact on|off` switch would be the smaller alternative, since `posterContent` takes exactly that boolean. However, it would allow compact content at the size of a wide window, a combination the dialog never shows. Deriving both the layout and the size from one window keeps them consistent, which is the point of going through the dialog's own functions. An option for the poster's own size has the same flaw, because it would bypass `shareCardPosterSize`.

For the format I choose `WIDTHxHEIGHT` in one value rather than two options. Two options would raise the question of what a width without a height means, and any answer would be arbitrary. With a single value the size is either complete or wrong, and one message can explain the expected form.

Parsing should be strict, in the same spirit as `onOff`, which returns `nullopt` for anything but its two words. `QString::toInt` tolerates surrounding blanks and a sign, so I read the digits myself and accept only ASCII ones. Each side takes at most five digits, which keeps the arithmetic far from the limit of `int`, and a side of zero is refused. The dialog itself is capped at 740 by 880 in its metrics, so a very large window should not lead to a very large card.

A well-formed size can still be useless. The dialog's rows have fixed heights, so a window such as 100x100 has nothing left for the poster once they are placed. `sharePosterArea` gives the room that remains, and `QSizeF::isEmpty` is true when either side is zero or negative, so that pair is the natural test. I pass `false` for the status line because a freshly opened dialog shows none. I probably still need to confirm that the function copes with such small windows by returning an empty or negative size, but it is described as pure geometry.

A long scroll takes only its width from the window, so in principle it could be rendered even where the area is empty. I refuse that case too, because the dialog could not show the poster in such a window and the command promises what the dialog gives. It also means the check needs neither the poem nor the preset, so it can run right after the `--locale` requirement and fail before the corpus is read.

Take `--window 390x844` as an example. Today `window` is missing from `known`, so the command ends with "export-card: unknown option --window". With the option accepted, the sides parse as 390 and 844, and 390 is below 600, so `compact` is true. The painter then gets compact content, and `shareCardPosterSize` works from 390 by 844 instead of 1280 by 820.

As a second example, `--window 390` splits into one part rather than two, so it yields `nullopt` and the message that `--window` takes WIDTHxHEIGHT, such as 390x844. The same message covers `390x`, `-390x844`, `390x844x2` and a bare `--window` with no value. The separator is the lowercase letter only, which matches the usage text.

The JSON needs some care. It reports the file, the pixel width and height, the ratio and the URL, and a script may compare that object as a whole. I therefore add `window` and `compact` only when the option is present. They are worth having there, because the pixel size alone does not say which layout was drawn, and reading `compact` from the same variable that the painter receives means the report cannot disagree with the picture.

Without the option, the window is still 1280 by 820, the compact argument is still false and the printed object has the same five keys. The type changes from `QSizeF` to `QSize`, since the option takes whole pixels; the conversion back to `QSizeF` at the calls is implicit and exact for these values. The room check also runs for the default, which is harmless because a dialog capped at 740 by 880 has ample room there.

Several texts have to follow. The opening comment names 1280 x 820 as the only window, the comment above `exportCard` speaks of a fixed window size, and the comment beside the constant explains a constant that moves. The usage string must list the option too, since that line is what `verso-cli help` shows.

Tests should pin down the boundary first: `--window 599x820` should report `compact` as true, and `--window 600x820` as false. A run without the option and one with `--window 1280x820` should give the same width, height and ratio, with the two extra keys only in the second. For a long poem, a narrow window should give a scroll based on 356 logical pixels rather than 480. Finally, the malformed sizes above and `100x100` should each exit through `cli::fail` and write no file.

@@ -1,5 +1,6 @@
 // verso-cli export-card: renders the share poster without a display, with the dialog's
-// own painter, at the size the dialog gives it in a 1280 x 820 window and at the export
+// own painter, at the size the dialog gives it in a 1280 x 820 window, or in the window named
+// with --window (a narrow one gets the compact poster, as in the dialog), and at the export
 // pixel ratio, and writes the PNG. Defaults follow the dialog's opening rules.
 #include "app/share/share_poster_export.h"
 #include "cli/cli_corpus.h"
@@ -32,9 +33,49 @@
     return std::nullopt;
 }
 
+// The window the poster is made for when --window is absent. A fixed size, never the screen's,
+// gives the same poster on every machine.
+constexpr QSize kDefaultWindow(1280, 820);
+
+// Reads one side of a window size: one to five ASCII digits with a value above zero. Signs,
+// blanks and fractions are refused, which QString::toInt would partly let through.
+std::optional<int> windowSide(const QString &text)
+{
+    constexpr qsizetype kMaxDigits = 5;
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    int side = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        side = side * 10 + (unit - u'0');
+    }
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+// Returns kDefaultWindow when --window is absent, the size for "WIDTHxHEIGHT" in logical pixels,
+// and nullopt for anything else, a bare "--window" included.
+std::optional<QSize> windowFromOptions(const cli::Options &options)
+{
+    if (!options.has(QStringLiteral("window")))
+        return kDefaultWindow;
+    const QStringList sides = options.value(QStringLiteral("window")).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = windowSide(sides.at(0));
+    const std::optional<int> height = windowSide(sides.at(1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // Checks options, then loads the poem, locale list, locale, skin, toggles and lexicon, and builds
-// a ShareCardState from them. It applies the preset and template, paints the poster at a fixed
-// window size, writes the PNG, and prints its pixel size, ratio and share URL. Any failure exits
+// a ShareCardState from them. It applies the preset and template, paints the poster for the
+// chosen window, writes the PNG, and prints its pixel size, ratio and share URL, and with
+// --window also the window and whether the poster is the compact one. Any failure exits
 // through cli::fail with an "export-card:" prefix.
 int exportCard(const QStringList &args)
 {
@@ -42,7 +83,8 @@
     const QStringList known{QStringLiteral("poem"), QStringLiteral("locale"), QStringLiteral("preset"),
                             QStringLiteral("template"), QStringLiteral("phonetic"), QStringLiteral("cangjie"),
                             QStringLiteral("quick"), QStringLiteral("skin"), QStringLiteral("out"),
-                            QStringLiteral("corpus"), QStringLiteral("locales")};
+                            QStringLiteral("corpus"), QStringLiteral("locales"),
+                            QStringLiteral("window")};
     if (const QStringList unknown = options.unknown(known); !unknown.isEmpty())
         return cli::fail(QStringLiteral("export-card: unknown option --%1").arg(unknown.first()));
     const QString out = options.value(QStringLiteral("out"));
@@ -51,6 +93,16 @@
     // Unlike export-pdf, which falls back to zh-CN, a locale must be given here.
     if (!options.has(QStringLiteral("locale")))
         return cli::fail(QStringLiteral("export-card: --locale CODE is required"));
+    const std::optional<QSize> window = windowFromOptions(options);
+    if (!window)
+        return cli::fail(
+            QStringLiteral("export-card: --window takes WIDTHxHEIGHT, such as 390x844"));
+    // The dialog's rows have fixed heights, so a small window can leave nothing for the poster.
+    // No status line is counted: the dialog opens without one.
+    if (sharePosterArea(*window, false).isEmpty())
+        return cli::fail(QStringLiteral("export-card: a %1 x %2 window has no room for the poster")
+                             .arg(window->width())
+                             .arg(window->height()));
 
     QString error;
     // The poem is loaded first, so a bad corpus or unknown poem fails before the locale list is
@@ -122,12 +174,12 @@
 
     // Registers the app's fonts before painting, since no display or GUI session provides them.
     FontRegistry::install();
-    // A fixed window makes isCompactShareWindow and shareCardPosterSize give the same poster size
-    // on every machine.
-    const QSizeF window(1280, 820);
-    const SharePosterPainter painter(state.posterContent(isCompactShareWindow(window.width())),
-                                     state.shareTemplate());
-    const SharePosterPng png = exportSharePosterPng(painter, shareCardPosterSize(window, state.preset()));
+    // The layout and the size both follow from the one window, as in the dialog, so a compact
+    // poster never gets a wide window's size.
+    const bool compact = isCompactShareWindow(window->width());
+    const SharePosterPainter painter(state.posterContent(compact), state.shareTemplate());
+    const SharePosterPng png =
+        exportSharePosterPng(painter, shareCardPosterSize(*window, state.preset()));
     // An empty byte array is how the exporter reports a failed render.
     if (png.png.isEmpty())
         return cli::fail(QStringLiteral("export-card: rendering the poster failed"));
@@ -139,13 +191,24 @@
 
     // Reports the written file, its pixel size, the export pixel ratio and the share URL the state
     // builds for the poem.
-    cli::printJson(QJsonObject{
+    QJsonObject report{
         {QStringLiteral("file"), out},
         {QStringLiteral("width"), png.pixelSize.width()},
         {QStringLiteral("height"), png.pixelSize.height()},
         {QStringLiteral("ratio"), png.ratio},
         {QStringLiteral("url"), state._shareUrl()},
-    });
+    };
+    // Only a chosen window is reported, in logical pixels, with the layout it led to; the
+    // default report keeps its keys.
+    if (options.has(QStringLiteral("window"))) {
+        report.insert(QStringLiteral("window"),
+                      QJsonObject{
+                          {QStringLiteral("width"), window->width()},
+                          {QStringLiteral("height"), window->height()},
+                      });
+        report.insert(QStringLiteral("compact"), compact);
+    }
+    cli::printJson(report);
     return 0;
 }
 
@@ -156,6 +219,7 @@
 VERSO_CLI_COMMAND("export-card",
                   "--poem ID_OR_SLUG --locale CODE [--preset xFacebook|xiaohongshuWechat|tiktokDouyin] "
                   "[--template riceInk|songCeladon|cinnabarSeal|obsidianGold|swissMinimal] "
-                  "[--phonetic on|off] [--cangjie on|off] [--quick on|off] [--skin NAME] --out FILE.png"
+                  "[--phonetic on|off] [--cangjie on|off] [--quick on|off] [--skin NAME] "
+                  "[--window WIDTHxHEIGHT] --out FILE.png"
                   "  render the share poster to a PNG",
                   exportCard);
